Growing the on-disk vector rows is fragile. If the scratch part cannot be moved into a larger reservation, the whole process aborts. A nearly full disk makes opening or growing fail even when the rows themselves would fit, because only the generous size is tried. Appending rows that already belong to the store reads freed addresses when the store moves.

Growth should report failures as errors and leave the existing rows usable at their old address. It should settle for less spare disk space when space is short, and accept the store's own rows as input to an append.

I start with `grow_reservation`, because its failure mode is the worst. It moves the pages of vectors.bin with one `mremap` and then the scratch part with a second one. If the second call fails, the rows are split between two ranges, and the code calls `std::abort()`. Elsewhere in this function a failure becomes a `QuarnError`, so a caller that handles a failed `Status` still loses its process here.

The cause is that the function performs two moves that cannot both be undone. Once the base has left the old range, the old range is no longer complete, and moving the base back could fail as well. I want an order in which each step that can fail happens while the old range is still whole, with at most one irreversible step at the end.

The two parts differ in a way that makes this possible. The scratch file is mapped with `FileHandle::MapKind::Shared`, so a second map of the same file shows the same pages, including whatever has been written through the first. I can therefore map it again in the fresh range with `map_fixed` and leave the old map alone. The base is a private map whose modified pages exist in this process only, so mapping vectors.bin again would lose updates. The base has to move with `mremap`, and that becomes the single step that takes anything away from the old range.

With that order, if mapping the scratch file fails, I unmap the fresh range and return the error. If moving the base fails, I do the same, and the old maps are still in place. I save `errno` before calling `munmap` there, since the cleanup call could overwrite it. When `base_bytes_` is 0 there is nothing to move, and the second map alone decides the outcome.

After success the old scratch map has to go, because nothing has moved it away. I unmap only from `from + base_bytes_` onward. The `mremap` has already freed the start of the old range, and another thread may have received those addresses from the kernel in the meantime, so unmapping the full old reservation could destroy someone else's map.

I considered keeping two `mremap` calls and attempting a rollback, but that only replaces one unrecoverable failure with a rarer one. Copying all the rows into new memory would defeat the purpose of keeping them in files. The price of the second map is that its pages have to be faulted in again after a move. They are probably still in the page cache, and moves are rare because the reservation doubles.

The next weakness is in `reserve`. It computes a generous size, grows the reservation if necessary, and then makes one `allocate` call. Take an 8 MiB scratch file that must reach 9 MiB with 2 MiB of disk free. Today the code asks for 12 MiB, which needs 4 MiB more, so `reserve` fails although the required 1 MiB is available. If the generous size also exceeded the reservation, the rows have by then been moved for nothing.

The new helper `allocate_scratch` takes the wanted size and the least acceptable size, and halves the surplus each time the disk is too full. In the same example it tries 12 MiB, then 10.5 MiB, and then 9.75 MiB, which needs 1.75 MiB more and fits. If even 9 MiB did not fit, the last error would be returned. Jumping straight to the minimum would be simpler, but then a run of small appends on a nearly full disk would repeat the failing calls for almost every page. The surplus is rounded down to whole pages, so it always reaches 0 and the loop ends.

Only `ENOSPC` and `EDQUOT` lead to a smaller attempt, because a smaller request does not cure something like an I/O error. The check relies on `os_errno()`, which carries the errno of an operating-system failure. I still have to check that `allocate` builds its error through `io_errno`; if it did not, the result would simply be today's immediate failure. One trade-off remains: the halving can use up most of the remaining space on a disk that other files may share.

I also claim the disk space before touching the reservation. A full disk then leaves `data()` where it was, and a reduced size may fit the present reservation without any move. The ordering matters for `scratch_bytes_` too: it must be set only after the reservation is large enough, because the early return in `reserve` trusts it. If the allocation succeeds and the reservation then fails, the file is longer than `scratch_bytes_` says. That is harmless, and a later call asks for space the file already holds.

`open` has the same all-or-nothing request, for 4 MiB, even though the tail is shorter than a page. With 4096-byte pages and about 1.5 MiB free, it fails today. With the helper and a minimum of one page, it tries 4 MiB, then 2 MiB, then 1 MiB, and opens with 1 MiB. I keep the minimum at one page even without a tail, because `allocate` goes through `posix_fallocate`, which rejects a length of 0. On a disk with room the starting size is still 4 MiB.

The last gap is in `append`. The destination is computed after `reserve`, precisely because `region_` may change, but the source pointer gets no such care. If the span refers to rows of this same store and the store moves, `memcpy` reads from addresses that are no longer mapped. For example, appending the row at float index 128 works as long as the reservation holds and crashes on the append that outgrows it. I do not know whether a caller does this today, but nothing in the signature warns against it.

I could copy the span into a temporary buffer first, but that would cost every append an extra copy for a rare case. Instead I note the index of the span's start before `reserve` and take the address again afterwards. `index_within` compares addresses as `std::uintptr_t`, since ordering unrelated pointers is not well defined. An empty store contains no address, so it yields no index, and spans from outside keep their own pointer. The source lies below `float_count_` and the destination starts there, so the two ranges do not overlap.

The tests should use a small `min_reservation` so that growth happens quickly. One should write to a row from vectors.bin and to an appended row, force a move, and compare all the floats. Another should use the fault hook to fail `FileOp::Map` during growth, then check that an error comes back, that `data()` and `float_count()` are unchanged, and that a later append succeeds. A test for a short disk needs a hook that returns `ENOSPC` for the first allocation only, plus a persistent one that must still produce the error; I have to check which `FileOp` `allocate` reports. The final case appends a store's own row across a move.

@@ -2,10 +2,12 @@
  * Keeps full-precision float rows in one reserved range of address space: a private, copy-on-write
  * map of vectors.bin's whole pages at its start, followed by a shared map of an unnamed scratch
  * file. open reserves the range, maps the source, and copies the source's partial last page into
- * the head of the scratch file. reserve extends the scratch file, and when the reservation is too
- * small, grow_reservation first moves both maps into a larger one with mremap. append and write
- * copy floats through the mapped memory. Moves hand the reservation over, and release unmaps all
- * of it at once.
+ * the head of the scratch file. reserve extends the scratch file, with less to spare when the disk
+ * is nearly full. When the reservation is then too small, grow_reservation maps the scratch file a
+ * second time in a larger one and moves the source's map there with mremap; if any step fails, the
+ * old reservation stays in use, complete. append and write copy floats through the mapped memory,
+ * and append also takes rows of the store itself. Moves hand the reservation over, and release
+ * unmaps all of it at once.
  */
 #include "hnsw/disk_rows.h"
 
@@ -14,8 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // Rounds up to a multiple: 5000 bytes with 4096-byte pages give 8192.
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// The scratch file grows by at least this much at a time, and by half its size when larger.
+// While the disk has room, the scratch file grows by at least this much at a time, and by half its
+// size when larger.
 constexpr std::size_t kMinScratchGrowth = std::size_t{1} << 22;
 
 Result<void*> reserve_range(std::size_t bytes) {
@@ -41,6 +44,31 @@
   void* addr = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (addr == MAP_FAILED) return QuarnError::io_errno(errno, "reserving address space for vector rows");
   return addr;
+}
+
+// Gives the scratch file `wanted` bytes of disk, or less when the disk or the quota is too full for
+// that, but never less than `least`; both are whole pages. Returns the size it got.
+Result<std::size_t> allocate_scratch(FileHandle& scratch, std::size_t wanted, std::size_t least) {
+  const std::size_t page = page_size();
+  // Example: 12 MiB wanted and 9 MiB needed tries 12, 10.5, 9.75 MiB and so on, and 9 MiB last.
+  for (std::size_t spare = wanted - least;; spare = spare / 2 / page * page) {
+    const std::size_t bytes = least + spare;
+    Status allocated = scratch.allocate(bytes);
+    if (allocated.ok()) return bytes;
+    // A smaller request only helps against a lack of space.
+    const int err = allocated.error().os_errno();
+    const bool full = err == ENOSPC || err == EDQUOT;
+    if (!full || spare == 0) return std::move(allocated).error();
+  }
+}
+
+// The index in `rows` of the float at `at`, or nothing when it lies outside them.
+std::optional<std::size_t> index_within(std::span<const float> rows, const float* at) {
+  // Compared as integers, since the pointers may belong to unrelated arrays.
+  const auto first = reinterpret_cast<std::uintptr_t>(rows.data());
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  if (address < first || address >= first + rows.size_bytes()) return std::nullopt;
+  return (address - first) / sizeof(float);
 }
 
 }  // namespace
@@ -88,9 +116,11 @@
     QUARN_TRY(source->map_fixed(bytes_at, through, 0, FileHandle::MapKind::Private));
     tail.assign(bytes_at + rows.base_bytes_, bytes_at + bytes);
   }
-  // The scratch file starts with at least 4 MiB, enough for the tail.
-  rows.scratch_bytes_ = round_up(std::max(tail.size(), kMinScratchGrowth), page);
-  QUARN_TRY(rows.scratch_.allocate(rows.scratch_bytes_));
+  // The scratch file starts with 4 MiB, or with less on a nearly full disk. One page is enough for
+  // the tail, which is always shorter than that.
+  auto scratch_bytes = allocate_scratch(rows.scratch_, round_up(kMinScratchGrowth, page), page);
+  if (!scratch_bytes.ok()) return std::move(scratch_bytes).error();
+  rows.scratch_bytes_ = *scratch_bytes;
   // Replaces the private map from the base onward, including its partial last page; only the first
   // scratch_bytes_ of this map are backed by the file, and reserve extends the file before rows go
   // past them.
@@ -137,27 +167,24 @@
   if (!fresh.ok()) return std::move(fresh).error();
   auto* to = static_cast<std::uint8_t*>(*fresh);
   auto* from = static_cast<std::uint8_t*>(region_);
-  const auto move = [&](std::size_t offset, std::size_t old_len, std::size_t new_len) -> Status {
-    // MREMAP_FIXED places the pages at the same offset in the new range, so row addresses change
-    // only by the new base address.
-    if (::mremap(from + offset, old_len, new_len, MREMAP_MAYMOVE | MREMAP_FIXED, to + offset) == MAP_FAILED) {
-      return QuarnError::io_errno(errno, "moving vector rows to a larger reservation");
-    }
-    return Status::success();
-  };
-  if (base_bytes_ > 0) {
-    // The file's pages move first; if that fails, the fresh range is unmapped and the old maps are
-    // still intact.
-    Status moved = move(0, base_bytes_, base_bytes_);
-    if (!moved.ok()) {
-      ::munmap(*fresh, bytes);
-      return moved;
-    }
-  }
-  // The base moved already: from here on a failure would leave the rows split, and the store
-  // is not usable without them.
-  Status moved = move(base_bytes_, reserved_ - base_bytes_, bytes - base_bytes_);
-  if (!moved.ok()) std::abort();
+  // The scratch file is mapped a second time rather than moved: both maps are shared and show the
+  // same pages, so the old range stays complete while a step can still fail.
+  Status mapped = scratch_.map_fixed(to + base_bytes_, bytes - base_bytes_, 0, FileHandle::MapKind::Shared);
+  if (!mapped.ok()) {
+    ::munmap(to, bytes);
+    return mapped;
+  }
+  // Copied-on-write pages exist only in this process, so the base has to move. It goes last: if
+  // that fails, the fresh range is unmapped and the old maps are still intact.
+  if (base_bytes_ > 0 &&
+      ::mremap(from, base_bytes_, base_bytes_, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
+    const int err = errno;
+    ::munmap(to, bytes);
+    return QuarnError::io_errno(err, "moving vector rows to a larger reservation");
+  }
+  // mremap has freed the start of the old range, where another thread may have mapped something
+  // since, so only the rest of it is unmapped.
+  ::munmap(from + base_bytes_, reserved_ - base_bytes_);
   region_ = to;
   reserved_ = bytes;
   return Status::success();
@@ -169,20 +196,27 @@
   // Nothing to do while the rounded need fits in the base plus the current scratch file.
   if (need <= base_bytes_ + scratch_bytes_) return Status::success();
   const std::size_t scratch_need = need - base_bytes_;
-  // Example: an 8 MiB scratch file that must reach 9 MiB grows to max(9, 12, 12) = 12 MiB.
-  const std::size_t grown = round_up(
+  // Example: an 8 MiB scratch file that must reach 9 MiB grows to max(9, 12, 12) = 12 MiB if the
+  // disk has room for that.
+  const std::size_t wanted = round_up(
       std::max({scratch_need, scratch_bytes_ + scratch_bytes_ / 2, scratch_bytes_ + kMinScratchGrowth}), page);
+  // The disk space comes first, so that a full disk never moves the rows for nothing.
+  auto grown = allocate_scratch(scratch_, wanted, scratch_need);
+  if (!grown.ok()) return std::move(grown).error();
   // Doubles what base and scratch will need, so later growth rarely moves the rows again.
-  if (base_bytes_ + grown > reserved_) QUARN_TRY(grow_reservation(round_up(2 * (base_bytes_ + grown), page)));
-  QUARN_TRY(scratch_.allocate(grown));
-  scratch_bytes_ = grown;
+  if (base_bytes_ + *grown > reserved_) QUARN_TRY(grow_reservation(round_up(2 * (base_bytes_ + *grown), page)));
+  // Set only now: the early return above takes these bytes to lie inside the reservation.
+  scratch_bytes_ = *grown;
   return Status::success();
 }
 
 Status DiskRows::append(std::span<const float> floats) {
-  // reserve may move region_, so the destination is computed only after it returns.
+  // reserve may move region_, so the destination is computed only after it returns. Floats that
+  // are rows of this store move along with it and are found again by their index.
+  const auto own = index_within({data(), float_count_}, floats.data());
   QUARN_TRY(reserve(float_count_ + floats.size()));
-  std::memcpy(static_cast<float*>(region_) + float_count_, floats.data(), floats.size_bytes());
+  const float* from = own.has_value() ? data() + *own : floats.data();
+  std::memcpy(static_cast<float*>(region_) + float_count_, from, floats.size_bytes());
   float_count_ += floats.size();
   return Status::success();
 }
